The main window is meant to mirror the engine's record of its controls, but its tests mostly look at the widgets. They never read the result captions or band colours that the record holds. If the two drift apart, the failure shows up late, in some later conversion, and does not say which control is wrong. After a list click, a completed conversion and a refused one, the tests should confirm that the record and the window agree on selections, text, captions and band colours. They should also confirm that values written straight to the record show in the window at once.

The main window keeps two copies of its state. One is the engine's `Form1Record`, which the conversions read and write. The other is the set of widgets that the user sees. `Form1` promises that whatever the engine writes shows at once, and that whatever the user selects or types goes into the record. The fixture's accessors read only the second copy: `Text1()` takes the text from the `QLineEdit`, and the band checks compare painted colours. So the promise itself is tested only indirectly at these places.

Indirect testing does catch a good deal. A click in one of the first three lists repaints its band from the position in the record, so a lost selection would leave the wrong colour on screen. Such a failure says that a colour is wrong, though, not that the record and the list disagree. Other mismatches pass without any failure at these places. For example, a label could show the right caption while the record holds a different one, and the present checks after a conversion would still succeed.

I want one check that compares the two copies control by control, and I want it in the fixture, because the same question comes up after several kinds of action. Writing record checks by hand in each test would repeat the expected values that are already there. Comparing the record with the window needs no expected values at all, so it can follow any action. The existing checks against literal values stay, because two copies can agree and both be wrong.

The comparison walks the ids with `AllIds`, so that every list, result label and band is covered. `ListId` starts at `List1`, so the widget's number is the enumerator value plus one. `LabelId` and `ShapeId` list their controls in the same order as `kResultLabels` and `kBands`, so the enumerator value serves as the index into those arrays. A comment has to state that dependence, because reordering either array would break the pairing. I also include `stripewise/form1_ids.h` directly, since the fixture now uses `AllIds` and two more of its id types.

Two of the comparisons need a conversion. The record uses -1 for a list with nothing selected, whereas the widget returns an empty `selectedItems()`, so an empty selection has to count as -1. I read the selection and not the current row, because a `QListWidget` can have a current row that is not selected. Fill colours in the record are `ColorValue`s in 0x00BBGGRR order, or system colours, so they have to go through `Screen` before they are compared with a painted `QColor`.

The test that converts a typed value shows what this adds. It expects the bands 0xFFFF00, 0x0000C0, 0xFF0000 and 0xFFFFC0 on screen, and today that is the last thing it checks. With the new comparison, the record's fill for `Shape3`, which is 0xC00000 for Violet in the engine's table, is translated to 0x0000C0 and compared with the painted band. If the record held another value while the screen was right, the present line would pass, but the new check would fail and name `Shape3`.

The opposite direction deserves a test of its own. A conversion writes many controls at once, so a fault in one path is mixed up with all the others. Writing through the setters isolates each path. `SetListIndex(ListId::List3, 11)` should select Silver and, because a selection raises the click handler, paint `Shape4` in Silver's colour. `SetFillColor(ShapeId::Shape5, 0x0000FF)` should paint the tolerance band red, which also catches a swap of the red and blue bytes. For the captions, I write each label's own name into it, so two labels wired to each other's ids cannot pass.

I leave out writing -1 through `SetListIndex`. The record's contract describes it, but what the widget does with its current row in that case still has to be checked, and the conversions probably do not depend on it. The text comparison needs similar care: a programmatic `clear()` on the `QLineEdit` probably does not count as typing, so the comparison belongs after text has been typed or written, not straight after such a call.

The refused conversions are worth covering because they stop early. The present lines establish that the typed text survives and that `List1` has no selection. The comparison adds that the record holds the same text, that its position for `List1` is -1, and that the captions and fills match the window as well. A refusal that altered one copy and not the other would then be found at the refusal, not in a later conversion.

A shared check has one drawback: a failure inside it reports the helper's line. The messages therefore name the control, and the loops need to say which pass they are in. The conversion loop already has a `SCOPED_TRACE`, so it needs only the call. The click loop gets a trace with the band and the row, and the refusal loop gets one with the typed text. All the additions stay within the tests, and the program's behaviour does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <stripewise/band_tables.h>
+#include <stripewise/form1_ids.h>
 #include <stripewise_ui/graphics.h>
 
 #include <QApplication>
@@ -50,6 +51,27 @@
   }
   QColor Face() { return Screen(kButtonFaceColor, Form()); }
   QString Text1() { return Child<QLineEdit>(Form(), "Text1")->text(); }
+  // Checks that the engine's record and the widgets hold the same selections, text, captions and
+  // band colours. kResultLabels and kBands are in the order of LabelId and ShapeId.
+  void ExpectRecordMatchesWindow() {
+    const Form1Record& record = program_->MainWindow().Record();
+    for (const ListId id : AllIds<ListId>()) {
+      const int n = static_cast<int>(id) + 1;
+      const QList<QListWidgetItem*> selected = List(n)->selectedItems();
+      // The record keeps -1 for a list with nothing selected.
+      const int row = selected.isEmpty() ? -1 : List(n)->row(selected.first());
+      EXPECT_EQ(record.ListIndex(id), row) << "List" << n;
+    }
+    EXPECT_EQ(record.Text1(), Text1().toStdString());
+    for (const LabelId id : AllIds<LabelId>()) {
+      const char* label = kResultLabels[static_cast<std::size_t>(id)];
+      EXPECT_EQ(record.Caption(id), Caption(label).toStdString()) << label;
+    }
+    for (const ShapeId id : AllIds<ShapeId>()) {
+      const char* band = kBands[static_cast<std::size_t>(id)];
+      EXPECT_EQ(Screen(record.FillColor(id), Form()), PaintedAtCentre(Form(), band)) << band;
+    }
+  }
 
   std::unique_ptr<Program> program_;
 };
@@ -91,6 +113,9 @@
     // - '2' gives index 2, its place in kBands and in Bands().
     expected[static_cast<std::size_t>(click.band[5] - '2')] = kBandScreen[click.row];
     EXPECT_EQ(Bands(), expected) << click.band << " " << click.row;
+    // A band can be clicked more than once, so the trace names the row too.
+    SCOPED_TRACE(::testing::Message() << click.band << " " << click.row);
+    ExpectRecordMatchesWindow();
     for (const char* label : kResultLabels) EXPECT_EQ(Caption(label), "");
     EXPECT_EQ(Text1(), "");
   }
@@ -165,6 +190,7 @@
     EXPECT_EQ(Caption("Label32"), QString(c.label8) + " Tolerence");
     EXPECT_EQ(Bands(), (std::vector<QColor>{kBandScreen[c.first], kBandScreen[c.second],
                                             kBandScreen[c.multiplier], c.band5}));
+    ExpectRecordMatchesWindow();
   }
 }
 
@@ -215,6 +241,29 @@
   EXPECT_EQ(List(2)->selectedItems().first()->text(), "Violet");
   EXPECT_EQ(List(3)->selectedItems().first()->text(), "Red");
   EXPECT_EQ(Bands(), (std::vector<QColor>{0xFFFF00u, 0x0000C0u, 0xFF0000u, 0xFFFFC0u}));
+  ExpectRecordMatchesWindow();
+}
+
+// No conversion runs here. Each kind of control is written through the record alone, so a failure
+// points at the one path from the record to its widget.
+TEST_F(Form1Test, WhatIsWrittenToTheRecordShowsInTheWindowAtOnce) {
+  Form1Record& record = program_->MainWindow().Record();
+  record.SetListIndex(ListId::List3, 11);
+  ASSERT_EQ(List(3)->selectedItems().size(), 1);
+  EXPECT_EQ(List(3)->selectedItems().first()->text(), "Silver");
+  // Selecting a position raises the list's click handler, which paints the band.
+  EXPECT_EQ(PaintedAtCentre(Form(), "Shape4"), kBandScreen[11]);
+  record.SetText1("47");
+  EXPECT_EQ(Text1(), "47");
+  // Each label is given its own name, so two labels wired to each other's ids cannot pass.
+  for (const LabelId id : AllIds<LabelId>()) {
+    const char* label = kResultLabels[static_cast<std::size_t>(id)];
+    record.SetCaption(id, label);
+    EXPECT_EQ(Caption(label), label);
+  }
+  record.SetFillColor(ShapeId::Shape5, 0x0000FF);  // red, as 0x00BBGGRR
+  EXPECT_EQ(PaintedAtCentre(Form(), "Shape5"), kBandScreen[2]);
+  ExpectRecordMatchesWindow();
 }
 
 // Each box also leaves a window manager room for its whole title.
@@ -265,6 +314,9 @@
         << refusal.typed;
     // A refused conversion leaves the typed text as it was and selects nothing in the lists.
     EXPECT_EQ(Text1(), refusal.typed);
+    // Nor does a refusal leave the record and the window apart.
+    SCOPED_TRACE(refusal.typed);
+    ExpectRecordMatchesWindow();
     EXPECT_TRUE(List(1)->selectedItems().isEmpty());
   }
   EXPECT_TRUE(roomy);
